The thread tracker tests do not read multi-line "Threads" records back faithfully. When a continuation line's own text starts with four bars, the reader removes those bars as if they were the formatter's marker. The start record check also accepts a listing line that merely begins with the calling thread's id and name, and it silently shortens a long name before searching. We want record text returned as it was logged, apart from line ends at its end, and the calling thread's line matched in full, with cases covering both. Otherwise a wrong listing could pass.

ThreadsRecords turns the formatted text of a record back into what was logged. After cutting off the head, it looks for "\n||||" and erases the four bars, which the CSV formatter puts before a continuation line. The loop then searches again from the same p, that is, from the newline it has just handled. The comment says that the search therefore moves on to the next newline, but that holds only if the characters now following this newline are not four bars themselves.

An example shows the failure. Suppose the logged text is "a", a newline and "||||b", so that the data reads "a\n||||||||b". The present loop finds the newline at position 1 and erases four bars, leaving "a\n||||b". It searches from position 1 again, matches the same newline and erases the second group as well, so the result is "a\nb". Those last four bars were part of the message, and a comparison with the logged text would then give a misleading answer.

The remedy is to step p past the newline after each erase. For the same data, p becomes 2, no further match exists, and the result is "a\n||||b". Advancing by exactly one is important. With an empty continuation line the data is "a\n||||\n||||b", and after the first erase the next newline stands directly at position 2. A search from there still finds it and yields "a\n\nb", whereas a larger step would miss it. After an erase, p + 1 is at most the size of the string, so the next find is valid even when the bars were the last characters.

The second weakness is in StartRecordChild. It builds "\n", the padded id, a colon and the name in own, and searches for that string in recs[0]. The leading newline fixes the start of the line, but nothing fixes its end. With id 1234 and the name "main", a listing that wrongly says "  1234: main/x" contains the searched text and passes. The buffer adds to this: it holds 31 characters besides the terminator, and with an id of up to six digits, 22 of them remain for the name. A longer name is cut, and the check then compares only its beginning. The comment there admits the cut.

I prefer a small predicate for whole lines to appending a newline to own. ThreadsRecords strips the line ends at the end of a record, and the listing's last named line has none anyway, so a plain search for a trailing newline would fail for the last line. Putting a newline around both the text and the wanted line treats the first, middle and last lines alike. For the buffer, I keep snprintf for the id, because it repeats the listing's width of 6, and join the name as a std::string. An id of ten digits with the colon and blank takes 12 characters plus the terminator, so 16 bytes are enough.

None of this changes what the child process demands of a correct tracker. The registry calls the thread that creates it "main", so the expected line is short and should appear whole in the listing. The conditions on the name, the number of records, the opening text and the system line stay as they are, and the test on recs.size() still comes before recs[0] is used. The new condition is strictly narrower than the old one, since a whole-line match includes the prefix match.

Neither weakness shows by itself in a run with a correct tracker, so the helpers need direct cases. Hand-written texts with the head of the node are enough for ThreadsRecords and need no log root. The cases should cover a single line, ordinary continuation lines, an empty line between two others, and bars belonging to the text followed by another continuation line. The last two together pin the step: staying on the newline breaks one, and going too far breaks the other.

For the whole-line check, a short listing with two named threads serves. The line "    12: main/x" and the final line "   123: Net" must be found, while "    12: main" and "123: Net" must be refused. The two refusals cover a line cut at its end and a line cut at its start, so the predicate cannot slip back to a substring search unnoticed.

@@ -37,13 +37,19 @@
             if (pos == std::string::npos) continue;
             std::string data = s.substr(pos + head.size());
             // Only the four bars go and the newline stays, so "a\n||||b" becomes "a\nb". The
-            // search resumes at the newline just found, which is never removed, and so it moves on
-            // to the next one.
-            for (std::size_t p = 0; (p = data.find("\n||||", p)) != std::string::npos;) data.erase(p + 1, 4);
+            // search resumes behind that newline, since bars that follow it now belong to the
+            // text: "a\n||||||||b" becomes "a\n||||b".
+            for (std::size_t p = 0; (p = data.find("\n||||", p)) != std::string::npos; ++p) data.erase(p + 1, 4);
             while (!data.empty() && (data.back() == '\n' || data.back() == '\r')) data.pop_back();
             res.push_back(data);
         }
         return res;
+    }
+
+    // Whether `line` is one whole line of `text`, not just a part of a longer one.
+    bool HasLine(const std::string& text, const std::string& line)
+    {
+        return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
     }
 
     // Keeps the order of the records. Callers start the suffix with a blank, as in " id 12", so
@@ -56,6 +62,35 @@
                 res.push_back(r);
         return res;
     }
+}
+
+// The helpers above, on texts written by hand in the form of the CSV formatter.
+TEST(ThreadTracker, RecordTextIsReadBackUnchanged)
+{
+    struct Case
+    {
+        const char* what;
+        std::wstring data;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"one line", L"a\n", "a"},
+        {"continuation lines", L"a\n||||b\n||||c\n", "a\nb\nc"},
+        {"an empty line between", L"a\n||||\n||||b\n", "a\n\nb"},
+        {"bars that belong to the text", L"a\n||||||||b\n||||c\n", "a\n||||b\nc"},
+    };
+    const std::wstring head = L"t [R.Threads] | [Info] |";
+    for (const Case& c : cases)
+        EXPECT_EQ(ThreadsRecords({head + c.data}), (std::vector<std::string>{c.text})) << c.what;
+}
+
+TEST(ThreadTracker, ListingLinesAreMatchedWhole)
+{
+    const std::string text = "Threads: user 2, system 0\n system: \n    12: main/x\n   123: Net";
+    EXPECT_TRUE(HasLine(text, "    12: main/x"));
+    EXPECT_TRUE(HasLine(text, "   123: Net"));
+    EXPECT_FALSE(HasLine(text, "    12: main"));
+    EXPECT_FALSE(HasLine(text, "123: Net"));
 }
 
 TEST(ThreadTracker, ListingText)
@@ -95,15 +130,16 @@
         const std::string name = Utils::ThreadNames::Instance().Name(self);
         ThreadTracker::Instance();
         const std::vector<std::string> recs = ThreadsRecords(mem->texts);
-        char own[32];
+        char idText[16];
         // The format repeats the listing's width of 6, so the line can be searched for as it
-        // stands. An id has at most ten digits, which leaves room in the buffer for a short name
-        // such as "main"; a longer one would be cut.
-        std::snprintf(own, sizeof own, "\n%6u: %s", self, name.c_str());
+        // stands. An id has at most ten digits and fits the buffer; the name is joined outside it,
+        // so that a long one is not cut.
+        std::snprintf(idText, sizeof idText, "%6u: ", self);
+        const std::string own = idText + name;
         // The number of records is tested before recs[0] is touched, so an empty list fails the
         // check without an invalid access.
         const bool ok = !name.empty() && recs.size() == 1 && recs[0].rfind("startup: Threads: user ", 0) == 0 &&
-                        recs[0].find("\n system: ") != std::string::npos && recs[0].find(own) != std::string::npos;
+                        recs[0].find("\n system: ") != std::string::npos && HasLine(recs[0], own);
         if (!ok) std::fprintf(stderr, "CHECK FAILED: %zu records, first '%s'\n", recs.size(),
                               recs.empty() ? "" : recs[0].c_str());
         std::fflush(stderr);
